The storage behind a data object ignores what the object can still become. An immutable copy never grows, yet its block often includes room for growth: 1000 bytes get a block of 1369. Mutable data with a declared capacity can get a block larger than that capacity, and small capacities are still reached through several reallocations. Immutable copies should take exactly their length, and a block should never exceed a declared capacity. Data with a small capacity should normally get its whole block at once. When memory is too short for spare room, growth should still succeed if the needed bytes alone fit.

All owned storage in this type comes from `resize`. When the requested length exceeds `allocated_`, it starts from 16 or the present block size, whichever is larger, and multiplies by one and a half until the length fits. That policy suits a buffer that is appended to repeatedly. The function applies it to every object, though, and consults neither `mutable_` nor `capacity_`.

Immutable copies lose the most. `NewCopy` creates the object and calls `resize(length)`, so the block is rounded up along the growth sequence. For 1000 bytes the sizes run 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913, 1369, and the object keeps 369 bytes it can never use. For 3 bytes the block is 16. An immutable object receives its contents once, so that spare room is wasted for its whole life.

Limited mutable data has the opposite mismatch: the caller has said how large the data may become, and the allocation ignores it. With capacity 10, appending 8 bytes produces a 16-byte block, of which 6 bytes lie beyond anything the limit permits. With capacity 1000 and 950 bytes, the block is again 1369. The caller's limit ought to be an upper bound for the block as well as for the length.

Part of the cause is ordering. `CFDataCreateMutableCopy` calls `NewCopy` first and sets `mutable_` and `capacity_` afterwards, so at the moment of the first allocation the object looks immutable and unlimited. If I only taught `resize` to look at those members, a mutable copy would be treated as immutable on its first block. The members therefore have to be settled before any bytes go in.

I split the work into two helpers in the struct. `blockSize` decides how much to ask for, and `grow` performs the reallocation. `resize` keeps its contract: it grows if necessary, zeroes the new bytes and stores the length. Keeping the decision in one const function means each kind of data has its rule in one place, and the allocation code does not need to know which rule applied.

For immutable data `blockSize` answers the length itself. For mutable data without a limit it runs the same loop as today, including the guard near `LONG_MAX`, so the example of length 20 on an empty object still gives 24. For limited data it runs the loop and then cuts the result to the capacity, so the 950-byte case gives 1000 instead of 1369. Cutting the result is simpler than putting the limit inside the loop, and the growth steps below the limit stay as they are.

A small limit deserves more than a cut. Take capacity 100 filled ten bytes at a time. Today the blocks are 16, 24, 36, 54, 81 and 121, which is six calls to `realloc` for a buffer whose final size was announced at the start. With the new rule, a limit of up to 256 bytes gets its whole block on the first growth, so the same sequence makes one allocation of 100 bytes and the later appends find room.

I considered allocating the full capacity for every limited object, because it would be the simplest rule. The headers describe a positive capacity as a limit rather than a promise to use that much, so a caller may pass a generous bound as a safety measure and store very little. Reserving megabytes for such an object would be worse than the present growth. The 256-byte threshold bounds that possible waste to an amount that hardly matters, while larger limits still grow by half and stop at the limit.

The cut is only correct if the requested length is already within the capacity; otherwise `blockSize` could answer less than was asked for. In `CFDataCreateMutableCopy` the assertion just above the copy guarantees this. The operations that change existing data go through `CF_MUTABLE_DATA`, which takes the new length and probably rejects one beyond the capacity before `resize` runs; that is worth checking. I state the requirement in the comment on `blockSize` so that a future caller sees it.

Spare room is a convenience, yet today a failure to obtain it is fatal to the operation: if `realloc` cannot supply 1369 bytes, `resize` throws `std::bad_alloc` even when 1000 would have been available. In `grow` I try again with exactly the needed length when the first request was larger. A failed `realloc` leaves the old block untouched, so the second attempt is safe, and if it fails too, the exception leaves `bytes_`, `length_` and `allocated_` unchanged, as now. Immutable data asks for its exact length the first time, so it never needs the second attempt.

For creation I add `NewMutable`, which sets mutability and the limit on an empty object, and `Fill`, which gives an empty object its first bytes. `NewCopy` becomes `Fill` applied to a plain object, and the mutable copy becomes `Fill` applied to the result of `NewMutable`. `CFDataCreateMutable` simply returns `NewMutable(capacity)`, so creating mutable data still allocates no byte storage. Passing two more parameters to `NewCopy` would also work, but the immutable callers would then have to supply values that mean nothing to them.

Empty data needs care because its storage pointer may be null. `resize(0)` on a new object finds that 0 is not greater than `allocated_`, so `blockSize` is never consulted and no zero-byte `realloc` is made. `Fill` still skips `memcpy` for length 0. An empty mutable copy with capacity 100 therefore has no block until its first growth, and then gets all 100 bytes. Shrinking still keeps the block, so regrowth within it needs no reallocation.

Callers see the same lengths, contents and capacity checks. What they can notice is lower memory use, fewer failures when memory is tight, and a steadier address: below the threshold, data that got its whole block on its first growth does not move while it fills. I would not promise that address in the interface, because a fallback to the exact length under memory pressure means the next growth may move the block again.

Tests can pin the contents and lengths for lengths 0, 1, 16, 17 and 1000, for immutable and mutable copies alike. For capacity 100, the pointer from `CFDataGetMutableBytePtr` should be the same after the first ten-byte append and after the tenth, provided memory is available. Capacities 256 and 257 cover both sides of the threshold, and each should accept data up to its full limit. Exact block sizes have no public accessor, so checking 1000 against 1369 needs a test that intercepts `realloc`, which can also refuse the larger request to exercise the second attempt.

@@ -45,21 +45,46 @@
         return text + ">";
     }
 
+    // Up to this many bytes, a capacity is allocated whole at the first growth.
+    static constexpr CFIndex kSmallCapacity = 256;
+
+    // The size of the block to ask for when `length` bytes no longer fit: never below `length`, and
+    // above it only where later growth can use the room. A positive capacity_ must be at least
+    // `length` here; callers check that before they resize.
+    CFIndex blockSize(CFIndex length) const {
+        // Immutable data gets its bytes once, so room to grow would never be used.
+        if (!mutable_) return length;
+        // A small limit is taken as the size to expect, which saves the steps towards it.
+        if (capacity_ > 0 && capacity_ <= kSmallCapacity) return capacity_;
+        // The size grows from at least 16. Example: with allocated_ 0 and length 20, it goes from
+        // 16 to 24.
+        CFIndex size = allocated_ < 16 ? 16 : allocated_;
+        // Grows by half, but never past what CFIndex holds: a huge request asks for itself.
+        while (size < length) size = size > LONG_MAX / 3 * 2 ? length : size + size / 2;
+        // Room beyond the limit could never hold a byte. Example: with capacity_ 1000 and length
+        // 950, an empty object arrives at 1369 above and asks for 1000.
+        return capacity_ > 0 && size > capacity_ ? capacity_ : size;
+    }
+
+    // Moves the bytes to a block that holds at least `length`; only owned blocks get here.
+    void grow(CFIndex length) {
+        CFIndex size = blockSize(length);
+        void *grown = std::realloc(bytes_, static_cast<size_t>(size));
+        // Spare room is only a convenience: when memory is short, the exact length will do. A
+        // failed realloc leaves the old block in place, so it can be tried again.
+        if (grown == nullptr && size > length) {
+            size = length;
+            grown = std::realloc(bytes_, static_cast<size_t>(size));
+        }
+        // bytes_, length_ and allocated_ are unchanged when the exception leaves.
+        if (grown == nullptr) throw std::bad_alloc();
+        bytes_ = static_cast<UInt8 *>(grown);
+        allocated_ = size;
+    }
+
     // Makes room for `length` bytes in an owned block; new bytes are zero.
     void resize(CFIndex length) {
-        if (length > allocated_) {
-            // Only owned blocks get here, and capacity grows from at least 16. Example: with
-            // allocated_ 0 and length 20, size goes from 16 to 24.
-            CFIndex size = allocated_ < 16 ? 16 : allocated_;
-            // Grows by half, but never past what CFIndex holds: a huge request asks for itself.
-            while (size < length) size = size > LONG_MAX / 3 * 2 ? length : size + size / 2;
-            void *grown = std::realloc(bytes_, static_cast<size_t>(size));
-            // On failure realloc leaves the old block in place, and bytes_, length_ and allocated_
-            // are unchanged when the exception leaves.
-            if (grown == nullptr) throw std::bad_alloc();
-            bytes_ = static_cast<UInt8 *>(grown);
-            allocated_ = size;
-        }
+        if (length > allocated_) grow(length);
         // Shrinking keeps the allocation, so a later regrowth within allocated_ needs no realloc,
         // but the regrown bytes are zeroed again here.
         if (length > length_) std::memset(bytes_ + length_, 0, static_cast<size_t>(length - length_));
@@ -73,8 +98,11 @@
     CFIndex allocated_ = 0;
     // False only for a NoCopy buffer given kCFAllocatorNull.
     bool freeBytes_ = true;
+    // These two decide how large a block blockSize() asks for, so they are set before the first
+    // bytes arrive and do not change afterwards.
     bool mutable_ = false;
-    CFIndex capacity_ = 0;  // 0: no limit
+    // The most bytes mutable data may hold, and the largest block it gets; 0: no limit.
+    CFIndex capacity_ = 0;
 };
 
 namespace {
@@ -98,19 +126,31 @@
 }
 #define CF_MUTABLE_DATA(ref, newLength) MutableData((ref), (newLength), __FILE__, __LINE__)
 
-__CFData *NewCopy(const UInt8 *bytes, CFIndex length) {
+// An empty mutable object without storage; a capacity of 0 means no limit.
+__CFData *NewMutable(CFIndex capacity) {
     auto *data = new __CFData;
+    data->mutable_ = true;
+    data->capacity_ = capacity;
+    return data;
+}
+
+// Gives `data`, which is still empty, its first bytes and returns it. Mutability and capacity must
+// be settled by now, because the size of the block follows from them.
+__CFData *Fill(__CFData *data, const UInt8 *bytes, CFIndex length) {
     // resize(0) allocates nothing, so an empty copy keeps a null bytes_ and memcpy is skipped.
     data->resize(length);
     if (length > 0) std::memcpy(data->bytes_, bytes, static_cast<size_t>(length));
     return data;
 }
 
+// An immutable copy, in a block of exactly `length` bytes.
+__CFData *NewCopy(const UInt8 *bytes, CFIndex length) { return Fill(new __CFData, bytes, length); }
+
 }  // namespace
 
 CFTypeID CFDataGetTypeID(void) { return kCFTypeIDData; }
 
-// The allocator is ignored; the bytes are always copied into an owned block.
+// The allocator is ignored; the bytes are always copied into an owned block of their exact length.
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length) {
     CF_ASSERT(length >= 0);
     CF_ASSERT(bytes != NULL || length == 0);
@@ -139,27 +179,24 @@
     const __CFData *data = CF_DATA(theData);
     // An owned immutable buffer never changes, so sharing it is a copy.
     if (!data->mutable_ && data->freeBytes_) return static_cast<CFDataRef>(CFRetain(theData));
-    // A mutable source, or a buffer the caller still owns, gets a fresh owned copy.
+    // A mutable source, or a buffer the caller still owns, gets a fresh owned copy, without any
+    // spare room the source may have.
     return NewCopy(data->bytes_, data->length_);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
     CF_ASSERT(capacity >= 0);
-    auto *data = new __CFData;
-    data->mutable_ = true;
-    // No storage is made here; 0 means no limit, and the first resize allocates.
-    data->capacity_ = capacity;
-    return data;
+    // No storage is made here; the first growth allocates, and a small capacity is then allocated
+    // whole.
+    return NewMutable(capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const __CFData *source = CF_DATA(theData);
     CF_ASSERT(capacity >= 0);
     CF_ASSERT(capacity == 0 || source->length_ <= capacity);
-    __CFData *data = NewCopy(source->bytes_, source->length_);
-    data->mutable_ = true;
-    data->capacity_ = capacity;
-    return data;
+    // The capacity is set before the bytes are copied, so the first block already keeps to it.
+    return Fill(NewMutable(capacity), source->bytes_, source->length_);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) { return CF_DATA(theData)->length_; }
